When amending a journal line, the dialog shows only the codes in Conta Geral, Conta Analítica and Centro de Custo. A user who mistypes a digit and lands on another valid account gets no hint of it before saving. Show the account's name under each of these three fields, both when the dialog opens and whenever the code changes, whether typed or picked. An empty field should show dashes, and a code that is not a movement account should say so. Long names must not widen the dialog. What Enter accepts stays as it is.

The three account fields, EditGer, EditAna and EditCus, are plain text fields that FormShow fills with the stored codes. Nothing next to them says which account a code stands for. Before Gravar, the only feedback comes from resolverConta on Enter, and it only distinguishes an acceptable code from an unacceptable one: an empty field or a movement account returns true, and anything else opens the picker.

That check cannot catch the most likely mistake in an amendment, which is a code that is valid but wrong. Suppose 6221 and 6212 are both movement accounts and the user means the first but types the second. ContaDeMovimento accepts 6212, resolverConta returns true, and the line can be saved against the wrong account. Only a person can notice that, and only if the name is on screen.

The pieces for the lookup already exist. ContaDeMovimento is what resolverConta uses, and the entry context also offers DescricaoDaConta, which takes the same chart and code. These lookups read the file itself, so an account created a moment ago is found. What the dialog lacks is somewhere to show the name and a moment at which to refresh it.

I put one label on a form row of its own under each account field, with an empty row caption so that it lines up with the field. Placing the name beside the field would mean wrapping each field in a horizontal layout and would squeeze the name into whatever width is left. The label's horizontal size policy is Ignored, so a long name is cut at the column's width and does not push the dialog wider. The tooltip carries the whole name for that case. The text format is PlainText, so that a name containing an angle bracket is not taken for markup in the label.

For the refresh I use textChanged. textEdited reacts only to typing, so it would miss the code that the picker writes with setText, as resolverConta does. editingFinished has the same gap and would also show the name only after the user has left the field. With textChanged, typing and choosing take the same route, and resolverConta needs no extra call after its setText. The cost is a small lookup for each change of the text, which should be acceptable for codes of at most 15 characters.

textChanged alone is not enough when the dialog opens. QLineEdit does not emit it when setText receives the text already there. A line without a cost centre would therefore leave its label blank on the first showing. If the dialog is shown again with the same code, a name that has changed in the meantime would stay out of date. FormShow therefore refreshes the three labels explicitly once the fields are filled. A code that did change is looked up twice on opening, and I accept that in exchange for labels that are always right at that moment.

There are three outcomes to display. An empty field shows kSemNada, which is "---", because an empty analytic account or cost centre is legitimate and should not look like an error. A movement account shows its name. Any other code shows a short text saying that it is not a movement account. I avoid kDesconhecida, the "?", because a heading account does exist and calling it unknown would be misleading. The wording I chose is true both of a heading and of a code that is not in the chart. It also appears while a code is half typed, which is accurate at that point.

As an example, take a line with MovCon 6221, an empty MovCus, and a chart in which 6221 is a movement account named Electricidade. Today the dialog shows 6221 and an empty cost centre, with nothing under either. With the labels, Electricidade stands under the first and "---" under the second. If the user deletes the last two digits and 62 is a heading, the label changes to "(não é uma conta de movimento)". Pressing Enter there still opens the picker on 62, as it does now.

The label and the Enter check must agree on which chart belongs to which field. At present the mapping from picker tab to Chart is a conditional expression inside resolverConta. I move it into a small function, PlanoDaAba, that both use, with the same results: 1 gives Geral, 2 gives Analitico and anything else gives Custos. The labels get their tab from AbaDoSelector, the helper that already turns a field's Tag into the picker's tab, so I do not write a second table of Tags.

A lookup can raise a database error, and this code now runs inside a signal handler, where an exception must not escape into Qt. The lookup therefore runs within Protegido, which reports the error and lets the screen go on. Before it starts, the label is set back to "---" and its tooltip is cleared, so a failed lookup never leaves the previous account's name under the new code. If the file stays unreadable, each further change of the text reports the error again, which I prefer to hiding it.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and each label is found through an object name built from its field's Tag. The same function builds that name where the label is created and where it is looked up, so the two cannot drift apart. The object names also give a test a direct way to reach the labels.

A test should open the dialog on a line with a known general account and no cost centre, and expect the account's name under the first and "---" under the second. It should then set a heading code and expect the notice, set another movement account and expect its name, and clear the field and expect "---". It is also worth showing the dialog a second time after renaming an account, with the code unchanged, because that case depends on the explicit refresh in FormShow. Finally, Enter on a movement account, on an empty field and on a heading should behave as before.

@@ -46,6 +46,43 @@
 namespace
 {
 const QString kClasse = QStringLiteral("TFormLancamentosEmendar");
+// Said of a heading account and of a code the chart does not have alike.
+const QString kSemMovimento = QStringLiteral("(não é uma conta de movimento)");
+
+// The chart behind one of the picker's account tabs (1 to 3).
+Chart PlanoDaAba(int aba)
+{
+    return aba == 1 ? Chart::Geral : aba == 2 ? Chart::Analitico : Chart::Custos;
+}
+
+// The object name of the label under the account field of a Tag (4, 7 or 8).
+QString NomeDaEtiqueta(int tag)
+{
+    return QStringLiteral("LabelNomeConta%1").arg(tag);
+}
+
+// Writes under the account field of `tag` the name of the account it holds, "---" when it is
+// empty, or the notice that the code is no movement account, which Enter would not accept.
+void MostrarNomeDaConta(const TFormLancamentosEmendar &form, int tag)
+{
+    auto *etiqueta = form.findChild<QLabel *>(NomeDaEtiqueta(tag));
+    const QString codigo = CampoDoSelector(form, tag)->text();
+    // Reset first, so that a lookup that fails does not leave the name of the account before.
+    etiqueta->setText(kSemNada);
+    etiqueta->setToolTip(QString());
+    if (codigo.isEmpty())
+        return;
+    Protegido([&] {
+        const Chart plano = PlanoDaAba(AbaDoSelector(tag));
+        if (!ContaDeMovimento(plano, codigo)) {
+            etiqueta->setText(kSemMovimento);
+            return;
+        }
+        const QString nome = DescricaoDaConta(plano, codigo).trimmed();
+        etiqueta->setText(nome);
+        etiqueta->setToolTip(nome);
+    });
+}
 }
 
 TFormLancamentosEmendar::TFormLancamentosEmendar(QWidget *parent) : QDialog(parent)
@@ -71,6 +108,18 @@
         return CampoComSelector(
             n, tamanho, QString::fromUtf8(dica), [this, tag] { Protegido([&] { EditSelPropertiesButtonClick(tag); }); },
             painel);
+    };
+    // The row under an account field, with the account's name. The label takes the width the column
+    // has, so that a long name is cut instead of widening the dialog; the tooltip has it whole.
+    const auto linhaDoNome = [this, painel, campos](int tag) {
+        auto *etiqueta = new QLabel(painel);
+        etiqueta->setObjectName(NomeDaEtiqueta(tag));
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        campos->addRow(QString(), etiqueta);
+        // textChanged and not textEdited: the picker's choice arrives through setText.
+        connect(CampoDoSelector(*this, tag), &QLineEdit::textChanged, etiqueta,
+                [this, tag] { MostrarNomeDaConta(*this, tag); });
     };
     // The day is checked against the month's real length (FormShow).
     EditDat = new CampoDia(painel);
@@ -94,6 +143,7 @@
     EditGer = selector("EditGer", 15, 4, "Mostrar Plano de Contas (Ctrl+Enter)");
     nome(EditGer, "EditGer", 4);
     campos->addRow(QStringLiteral("Conta Geral"), EditGer);
+    linhaDoNome(4);
     EditVal = new QLineEdit(painel);
     EditVal->setAlignment(Qt::AlignRight);
     nome(EditVal, "EditVal", 5);
@@ -104,9 +154,11 @@
     EditAna = selector("EditAna", 15, 7, "Mostrar Plano de Contas (Ctrl+Enter)");
     nome(EditAna, "EditAna", 7);
     campos->addRow(QStringLiteral("Conta Analítica"), EditAna);
+    linhaDoNome(7);
     EditCus = selector("EditCus", 15, 8, "Mostrar Centros de Custo (Ctrl+Enter)");
     nome(EditCus, "EditCus", 8);
     campos->addRow(QStringLiteral("Centro de Custo"), EditCus);
+    linhaDoNome(8);
     EditDC = new QComboBox(painel);
     // The order is relied on: FormShow selects index 0 (D) when MovDeb is set and index 1 (C)
     // otherwise.
@@ -188,6 +240,10 @@
     EditAna->setText(d.asString(QStringLiteral("MovAna")));
     EditCus->setText(d.asString(QStringLiteral("MovCus")));
     EditDC->setCurrentIndex(d.asBool(QStringLiteral("MovDeb")) ? 0 : 1);
+    // A field set to the text it already had emits no textChanged: an empty one at the first
+    // showing, or the same code at a later one, whose account may have been renamed since.
+    for (const int tag : {4, 7, 8})
+        MostrarNomeDaConta(*this, tag);
     IrParaCampo(EditGer);
 }
 
@@ -245,7 +301,7 @@
 bool TFormLancamentosEmendar::resolverConta(QLineEdit *campo, int aba)
 {
     const QString s = campo->text();
-    const Chart plano = aba == 1 ? Chart::Geral : aba == 2 ? Chart::Analitico : Chart::Custos;
+    const Chart plano = PlanoDaAba(aba);
     if (s.isEmpty() || ContaDeMovimento(plano, s))
         return true;
     if (const auto escolha = EscolherNoSelector(aba, s))
